`enemy_c61e_setup` runs two unrelated ROM lookups in one block, the gauge's phases and its values, although they treat the stage number differently. The shared comment above the tables describes the second long of a value record as "value per piece", but the gauge record takes it as the value of one unit. Please restructure the setup so that each lookup stands on its own, with its index rule and the registers it uses stated beside it, and correct the table description. The combined store of both phase bytes should be checked at compile time. Runtime behaviour must stay exactly as it is.

`enemy_c61e_setup` receives the stage id in D0.w and adds `ram_gauge_index_add` to it. It then does two jobs in a row. It tests a flag byte and, if that is non-zero, sets `gauge::bit_phases` and stores a phases word. After that it scales D0 into a pointer table and copies two longs into the gauge record. Nothing but a `.values` label inside a listing comment marks where the first job ends.

The two jobs look alike but do not follow the same rule. The phases word is selected by the stage number plus `ram_gauge_index_add`, with no upper limit applied. The value record is selected by the stage number alone, and a stage number above 2 falls back to the first record. Someone reading the block in one pass can easily assume that the fallback covers both, because one comment describes the three tables together and the limit sits in a separate `gauge_object` namespace.

That comment also contains a mistake. It calls the second long of a value record the value per piece, yet the code stores this long at `gauge::unit`. The gauge record defines that field as the value of one unit, and a bar piece has its own count of units. So the description of the ROM data contradicts its destination, and anyone checking the table against the drawing code would start from the wrong meaning.

I split the work into two local functions, `load_gauge_phases` and `load_gauge_values`, and leave `enemy_c61e_setup` to form the index, call both and return. They are plain functions in an anonymous namespace and not further `GAME_ROUTINE` entries, because neither start is a routine of its own with a 68000 return address. The phases part is entered by falling through and the values part by falling through or by the `.values` branch. Going through the emulated call mechanism would put stack accesses on the bus that the present code does not make.

I considered only rewriting the comments, but the register hand-over would still be hidden. The values step needs the gauge index in D0.w exactly as the phases step found it, and that works only because the phases step writes D1 and leaves D0 alone. With two functions I can state this as a contract on each. I also considered folding the index arithmetic into C++ expressions. That would drop the intermediate flags and register values that the instruction kit exists to preserve, so every instruction stays as it is and in the same order.

Take stage id 1, index add 0 and stage number 4. Today the flag byte is read at 0x00C609. If it is non-zero, the phases word comes from 0x00C618. The pointer comes from 0x00C588, and since 4 is above 2, its first record is used. D0.w ends as 4, D1.w as 4, and A0 as the pointer plus 4. The new code performs the same reads and ends with the same registers, but the unlimited phases index and the limited record choice are now described in separate places.

With index add 1 and stage number 2, the flag address becomes 0x00C60A, the phases word 0x00C616 and the pointer slot 0x00C58C. The record is the one 16 bytes past the pointer, so the index add moves the pointer slot but not the position within the records. This is the distinction that the new comments spell out. When the flag byte is zero, the phases function writes neither the flag bit nor the phase bytes, and the values are still loaded, as now.

One assumption in the phases step deserves more than a comment. A single word store fills `phases_full` and `phases_all` together, which is right only while the second byte directly follows the first. A `static_assert` on the two offsets costs nothing at run time and stops the build if the record layout ever changes there. The limit of 2 moves into a small `gauge_values` namespace next to the record description, since it is a property of that table and not of the gauge object.

No caller has to change, because `enemy_c61e_setup` keeps its address, its name and its input in D0.w. A test should pin down the equivalence: the order of bus accesses, the final D0, D1, A0 and condition codes, and the bytes of the gauge record. It should run with the phase flag both zero and non-zero, and with stage numbers 2 and 3 on either side of the fallback. A non-zero index add is also worth covering, because it enters the two lookups differently.

@@ -11,27 +11,32 @@
 using namespace k68;
 
 namespace {
-// Gauge tables right behind the object-type table. Values: a long pointer
-// per index (stage id + the index word) to 8-byte records {value, value per
-// piece}, one per stage number 0-2; phase flags: a byte per index; phases:
-// a word per (stage number + the index word).
-constexpr uint32_t rom_gauge_values = 0x00C584;
-constexpr uint32_t rom_gauge_phase_flags = 0x00C608;
-constexpr uint32_t rom_gauge_phases = 0x00C610;
+// Gauge tables right behind the object-type table. The gauge index is the
+// stage id + ram_gauge_index_add.
+constexpr uint32_t rom_gauge_values = 0x00C584;       // long per gauge index: address of its value records
+constexpr uint32_t rom_gauge_phase_flags = 0x00C608;  // byte per gauge index: 0 = no phases
+constexpr uint32_t rom_gauge_phases = 0x00C610;       // word per (stage number + ram_gauge_index_add)
+
+// Value record (8 bytes): +0 long value, +4 long value of one unit; one
+// record per stage number from 0 to last_listed.
+namespace gauge_values {
+constexpr uint32_t last_listed = 2;  // later stage numbers use the first record
+}  // namespace gauge_values
+
+// One word of rom_gauge_phases is stored over both phase bytes.
+static_assert(gauge::phases_all == gauge::phases_full + 1);
 }  // namespace
-
-namespace gauge_object {
-constexpr uint32_t last_listed = 2;  // later stage numbers use the first record
-}  // namespace gauge_object
 
 GAME_ROUTINE(0x00C620, enemy_c61e_init) {
     put<W>(D[0], move<W>(rd<W>(ram_stage_id)));  // move.w  ram_stage_id,d0
     TAIL(enemy_c61e_setup);
 }
 
-// D0.w = stage id.
-GAME_ROUTINE(0x00C626, enemy_c61e_setup) {
-    put<W>(D[0], add<W>(rd<W>(ram_gauge_index_add), D[0]));      // add.w   ram_10DC70,d0
+namespace {
+// First step of enemy_c61e_setup: the phase flag and both phase bytes, if the
+// large enemy has phases. The stage number is not limited here.
+// D0.w = gauge index, kept for the values; D1 is changed.
+void load_gauge_phases() {
     tst<B>(rd<B>(rom_gauge_phase_flags + sext<W>(D[0])));        // tst.b   rom_gauge_phase_flags(pc,d0.w)
     if (cc_ne()) {                                               // beq.s   .values
         rmw<B>(ram_enemy_gauge, bset<B>, gauge::bit_phases);     // bset    #2,ram_enemy_gauge
@@ -42,18 +47,32 @@
         wr<W>(ram_enemy_gauge + gauge::phases_full,
               move<W>(rd<W>(rom_gauge_phases + sext<W>(D[1]))));  // move.w phases(pc,d1.w),ram_enemy_gauge+10
     }
+}
+
+// Second step: the value and the value of one unit. The index word selects
+// only the pointer; the stage number alone selects the record behind it.
+// D0.w = gauge index; D0, D1 and A0 are changed.
+void load_gauge_values() {
     put<W>(D[0], add<W>(D[0], D[0]));                // .values: add.w d0,d0
     put<W>(D[0], add<W>(D[0], D[0]));                // add.w   d0,d0
     A[0] = rd<L>(rom_gauge_values + sext<W>(D[0]));  // movea.l rom_gauge_values(pc,d0.w),a0
     put<W>(D[1], move<W>(rd<W>(ram_stage_number)));  // move.w  ram_stage_number,d1
-    cmp<W>(gauge_object::last_listed, D[1]);         // cmpi.w  #2,d1
+    cmp<W>(gauge_values::last_listed, D[1]);         // cmpi.w  #2,d1
     if (cc_ls()) {                                   // bhi.s   .first
         put<W>(D[1], lsl<W>(3, D[1]));               // lsl.w   #3,d1
         adda_w(A[0], D[1]);                          // adda.w  d1,a0
     }
     wr<L>(ram_enemy_gauge + gauge::value, move<L>(rd<L>(postinc(A[0]))));  // .first: move.l (a0)+,ram_enemy_gauge+2
     wr<L>(ram_enemy_gauge + gauge::unit, move<L>(rd<L>(A[0])));            // move.l (a0),ram_enemy_gauge+6
-    RTS();                                                                 // rts
+}
+}  // namespace
+
+// D0.w = stage id.
+GAME_ROUTINE(0x00C626, enemy_c61e_setup) {
+    put<W>(D[0], add<W>(rd<W>(ram_gauge_index_add), D[0]));  // add.w   ram_10DC70,d0
+    load_gauge_phases();
+    load_gauge_values();
+    RTS();  // rts
 }
 
 // Frees the gauge record and the task once the gauge has closed.
